When the benchmark's check fails, the output does not say which measure missed its limit, and a load ratio of 0.996 appears in the table as 1.00x. Under each failing row, name the missed measures with more precise ratios. Leave --no-check output as it is.

Each shape and size ends in one row with four ratios, and a single condition then decides whether any of them is out of bounds. That condition only sets `pass` to false, so which ratio caused it is lost at that point. The reader has to compare every row with the limits by eye. Even that can fail, because the row prints ratios with `%5.2fx`: a load ratio of 0.996 is below 1 and fails the check, yet it is shown as 1.00x. In the same way, a peak ratio of 1.504 is shown as 1.50x.

I want to test the four ratios one at a time, keep the text of those that miss, and print that text directly below the row. Raising the precision of the table itself would cover the rounding, but it would widen every row and still leave the search to the reader. Collecting the misses for the end of the run would mean repeating shape and size, which the row above already gives. Four decimals suit the new line. A ratio even closer to its limit can still round to it, but the measure is named, so the result stays clear.

Take ratios of 0.996, 1.31, 1.07 and 1.62 for load, save, scan and peak. Today the row shows 1.00x, 1.31x, 1.07x and 1.62x, and `pass` silently becomes false. With the change the same row is followed by "missed: load 0.9960x, peak 1.6200x". If the ratios are 1.2, 1.3, 1.1 and 1.5, nothing follows the row, since 1.5 is not above the peak limit.

The comparisons have to stay `< 1` and `> 1.5` as they are, not their negated opposites, so that a ratio that is not a number is judged as it is now. With `--no-check` the extra line is left out, because the user has declined the check, while `pass` is still computed. The flush should come after the new line, so that a long run shows the row and its misses together. The comment on the check needs to mention the line as well.

@@ -24,7 +24,8 @@
 // side of one task only, for a profiler: load, save or scan (ours), dom,
 // writer or sax (RapidJSON's). The check: on every shape and size, load, save
 // and scan at least as fast as RapidJSON and a load's peak at most 1.5 times
-// RapidJSON's; exit status 1 when any fails (--no-check only prints). A tree
+// RapidJSON's; what misses its limit is named with its ratio under its row,
+// and the exit status is 1 (--no-check does neither). A tree
 // takes several times its document's size (the nested shape the most), so
 // mind the memory at 500 MB.
 
@@ -513,8 +514,20 @@
       std::printf("%-9s %6.1f | %7.0f %7.0f %5.2fx | %7.0f %7.0f %5.2fx | %7.0f %7.0f %5.2fx | %8.1f %8.1f %5.2fx\n",
                   shape.c_str(), mb, rate[0], rate[1], ratios[0], rate[2], rate[3], ratios[1], rate[4], rate[5],
                   ratios[2], theirPeak / 1e6, ourPeak / 1e6, ratios[3]);
+      // What misses its limit, with more digits than the row gives: there
+      // 0.996 reads 1.00x.
+      static const char* const kMeasures[4] = {"load", "save", "scan", "peak"};
+      std::string missed;
+      for (int k = 0; k < 4; ++k) {
+        const bool misses = k < 3 ? ratios[k] < 1 : ratios[k] > 1.5;
+        if (!misses) continue;
+        pass = false;
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%s%s %.4fx", missed.empty() ? "" : ", ", kMeasures[k], ratios[k]);
+        missed += buffer;
+      }
+      if (check && !missed.empty()) std::printf("  missed: %s\n", missed.c_str());
       std::fflush(stdout);
-      if (ratios[0] < 1 || ratios[1] < 1 || ratios[2] < 1 || ratios[3] > 1.5) pass = false;
     }
   }
   if (!profile.empty()) return 0;
